A packed 24-bit picture in an .icns file is dropped when its complete colour data is followed by two or more zero bytes of padding, so the icon lacks that size or is null. Such a picture should load normally. Other surplus data should still count as damage.

Unpacked keeps decoding while at is inside packed and bytes.size() <= most. Because the comparison admits equality, the loop runs once more after a picture is complete if any input is left. That extra pass is useful for damage: a further run pushes the result past most, which tells the caller that there are too many colours. It also means that zero padding is decoded as a run. A zero is a code below 128, so it announces one literal byte, and the next zero becomes that byte. The caller probably requires exactly the expected size and rejects the picture.

Take a most of 6 and the input 5, six colour bytes, 0, 0. After the first run bytes holds 6 and at is 7, which is still below 9. The present loop reads the zero code, appends the last zero and returns 7 bytes. With the new check, the loop finds a full picture with only zeroes left, stops and returns 6. With a single trailing zero, mid finds nothing to append, so that input already gives 6 bytes and continues to do so. The result should not depend on how many zeroes follow.

Changing <= to < would be shorter, but it would accept any data after a complete picture and lose the sign of damage. If the same input ends in 0, 7 instead, the remainder is not all zeroes, so the loop still returns 7 bytes. Stripping zeroes from the end before decoding would be wrong too, because a valid picture can end in zero colour bytes. The check therefore applies only once bytes.size() equals most; zeroes met earlier are still codes or colours.

A test should give ReadIcns a packed picture with its mask and several zeroes after the colours, and expect the picture in its size with the right pixels. A second case should put a nonzero surplus run there and expect a null icon when the file has no other picture.

@@ -5,6 +5,8 @@
 #include <QMap>
 #include <QPixmap>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace wren {
 
@@ -37,12 +39,21 @@
     return entries;
 }
 
+// Whether only zeroes are left from 'start' on.
+bool IsPadding(const QByteArray& packed, qsizetype start)
+{
+    return std::all_of(packed.cbegin() + start, packed.cend(), [](char byte) { return byte == 0; });
+}
+
 // The red, the green and the blue bytes of all pixels, one after the other. A byte below 128 is followed by as many
 // bytes and one more; another stands for 3 to 130 repetitions of the next. No picture has more than 'most' bytes.
+// Zeroes after a whole picture are padding; anything else there is unpacked too, and makes the result too long.
 QByteArray Unpacked(const QByteArray& packed, qsizetype start, qsizetype most)
 {
     QByteArray bytes;
     for (qsizetype at = start; at < packed.size() && bytes.size() <= most;) {
+        if (bytes.size() == most && IsPadding(packed, at))
+            break;
         const int code = static_cast<unsigned char>(packed[at++]);
         if (code < 128) {
             bytes.append(packed.mid(at, code + 1));
